The launch window tests should hold the test-map button to the same rules as a plain game start. Today they don't pin down that a test-map start saves the window's settings first, passes those settings along with the chosen map, and doesn't wait for the game. They also don't check that a failed test-map start is reported while the window stays open. Without these checks, the two buttons could drift apart unnoticed.

The failed-start case ends once it has checked the text of one message box: the text begins with StartFailed.Message and contains the path of quel.exe. Nothing after that tries the test-map button, so a test map that fails silently would get past this case. The successful side probably has a similar gap. As far as I know, the existing test-map case looks at the selection, the number of starts and the map at the end of the line, but not at the save, the wait or the other settings.

This matters because the main window has separate click handlers for the two buttons, btnZEM_StartQuel_Click and btnZEM_TestMap_Click, and LaunchGame takes the map name. The handlers probably share LaunchGame today, but nothing in the tests obliges them to. Someone testing a map after moving the gamma slider expects the game to come up with that gamma, so the file has to be written before the start is requested.

For the successful side I add a separate case that sets gamma 17, driver index 1, the second fullscreen option, resolution index 6 and map index 0, then clicks btnZEM_TestMap once. The whole line is compared with what BuildGameCommandLine gives for 1, false, 6 and the map, so a wrong driver or mode fails as surely as a wrong map. For a map entry "abcd.bsp", MapNameFromEntry gives "abcd", so the expected line ends in " +map abcd". The settings text recorded with the request must already hold u_gl_gamma as "1.7", and the recorded wait must be 0. Checking Settings.cfg after the click would be weaker, because a save that came after the start would pass too.

For the failing side I extend the existing case instead of repeating its set-up. Failure is still switched on there, so choosing a map and clicking btnZEM_TestMap must bring the recorded starts to 2 and the boxes to 2, with the window still visible. The second box must have the same text and title as the first. The replacement starter should give the same program and reason for both requests, and ReportStartFailure builds its message from that result, so equality is the right expectation. It also spares me from repeating the message checks. One detail needs care: box is probably a reference into the recorder's vector, which may move its elements when a second box arrives. The new checks therefore fetch both boxes again through s.boxes.boxes() and leave box alone after the second click.

I leave out a test-map click after a failed save. It would be a reasonable later addition, but it belongs with the failed-save case and would need its own session to stay clear of the first failure. No support code has to change, since MapNameFromEntry is already declared next to BuildGameCommandLine in launch/command_line.h.

@@ -148,6 +148,29 @@
         QVERIFY(s.window->isVisible());
     }
 
+    void testMapSavesFirstThenStartsWithTheShownSettings()
+    {
+        zemtest::UiSession s;
+        install(s);
+        QVERIFY(s.load());
+        s.window->show();
+        s.window->sldZEM_Gamma->setValue(17);
+        s.window->cmbZEM_GLDriver->setCurrentIndex(1);
+        s.window->optZEM_Fullscreen[1]->setChecked(true);
+        s.window->cmbZEM_Resolution->setCurrentIndex(6);
+        s.window->cmbZEM_Map->setCurrentIndex(0);
+        const std::string map = modShell::MapNameFromEntry(s.window->cmbZEM_Map->currentText().toStdString());
+        QTest::mouseClick(s.window->btnZEM_TestMap, Qt::LeftButton);
+
+        QCOMPARE(started_.size(), size_t(1));
+        QCOMPARE(started_[0].wait, 0);
+        // The whole line, so that the settings before the map piece count as well.
+        QCOMPARE(started_[0].line, modShell::BuildGameCommandLine(modZEM_Setup_Main::AppDir, 1, false, 6, map));
+        // Saved by the time the start is requested, not merely after the click.
+        QVERIFY(started_[0].settingsAtStart.find("set u_gl_gamma \"1.7\"") != std::string::npos);
+        QVERIFY(s.boxes.boxes().empty());
+    }
+
     void failedStartIsReportedAndTheWindowStays()
     {
         zemtest::UiSession s;
@@ -167,6 +190,16 @@
         // somewhere in it.
         QVERIFY(box.text.find(modZEM_Setup_Main::Text("StartFailed.Message")) == 0);
         QVERIFY(box.text.find(s.inst.path("quel.exe")) != std::string::npos);
+
+        // A failed test-map start is reported in the same way. The boxes are fetched again,
+        // because a new one may move those recorded before.
+        s.window->cmbZEM_Map->setCurrentIndex(0);
+        QTest::mouseClick(s.window->btnZEM_TestMap, Qt::LeftButton);
+        QCOMPARE(started_.size(), size_t(2));
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(s.boxes.boxes().size(), size_t(2));
+        QCOMPARE(s.boxes.boxes()[1].text, s.boxes.boxes()[0].text);
+        QCOMPARE(s.boxes.boxes()[1].title, s.boxes.boxes()[0].title);
     }
 
     void failedSaveStartsNothing()
